Cloning the same gallery template twice leaves two entries named "Copy of Grid". The dialog then reselects by name, so it can highlight the older copy instead of the new one, and a following edit or delete hits the wrong template. Adding a template, or renaming the selected one, to a name already in use has the same problem.

In these cases the template should get a distinct numbered name, such as "Copy of Grid (2)", and the list should select that template. Names that are free, and names left unchanged by an edit, must stay as given.

The weak point is how the dialog finds a template again after the collection changes. RefreshSelecting sorts the collection, marks it modified, and passes the result of Find for the given name to RefreshTemplateList. Sorting moves templates, so looking the position up afterwards is right. The lookup, however, has only a name to go on, and nothing ensures that a single template has that name.

CloneSelectedTemplate makes the collision easy to reach. It always prefixes "Copy of " and passes the copy to AddTemplate, which stores it whatever the other templates are called. From what I know of the collection, Find returns the first template with exactly the given name, and Add appends a copy without checking names.

Take a gallery that contains "Grid". The first clone is stored as "Copy of Grid", Find returns its position, and the selection is right. Now the user edits the description of that copy, goes back to "Grid" and clones again. Under the present lines a second "Copy of Grid" is stored, and Find returns whichever of the two sorts first. If that is the edited copy, the user sees the old template selected just after asking for a new one.

This matters because the selection decides what the next command acts on. ReplaceSelectedTemplate writes through GetSelectedGalleryTemplate, and deletion probably starts from the same selection. A user who clones by mistake and deletes straight away can therefore lose the edited copy while the accidental one stays. The two list entries read the same, so the text gives no warning.

ReplaceSelectedTemplate has the same weakness on its rename path. Renaming "Blue Divisions" to "Grid" stores a second "Grid", and RefreshSelecting then selects the first of the two, which may be the one that was there before. The template editor probably refuses a taken name when it closes, but this method and AddTemplate can also be called directly, without any prompt. The protection belongs where the template is stored.

One way out is to follow the template's address through the sort and select by position. That would put the highlight on the right entry, but the list would still show two identical names, and other parts of the program look templates up by name. Merging a gallery, for example, takes only templates whose names are not yet present, so one of two namesakes would probably be left behind. RefreshSelecting also takes a name, and changing that would mean changing the class declaration. Giving the stored template a name of its own fixes the cause and leaves RefreshSelecting's code as it is.

I considered refusing a taken name by returning false. For cloning that would be a poor answer, because wanting two copies of one template is reasonable and the user has no chance to type a name first. It would also make AddTemplate fail on input that it accepts today. A numbered name keeps the operation successful.

Two small helpers in the anonymous namespace do the work. IsNameTaken walks the collection and compares names exactly, which matches how Find compares them, so "grid" and "Grid" count as different names. FreeName returns the wanted name if it is free, and otherwise tries the number 2 in parentheses, then 3, and so on. The loop always ends, because a collection of finite size cannot hold every number.

With these helpers the second clone of "Grid" asks for "Copy of Grid", finds it taken and is stored as "Copy of Grid (2)". A third clone becomes "Copy of Grid (3)". In each case one template has the name passed to RefreshSelecting, so Find can only return the new one. The first clone is still called "Copy of Grid", so code that clones once gets the same name as today. CloneSelectedTemplate's body needs no change, since it already goes through AddTemplate; only its comment has to mention the number.

AddTemplate receives a const reference, so it takes a copy, sets the free name on that copy and stores it. RefreshSelecting must then get the stored name and not the caller's. Passing added.m_name would look up the older template again and bring back the fault that I am fixing. A caller that adds a template under a taken name and looks it up by that name afterwards will find the older one, so the numbering is a visible effect and belongs in the method's comment.

Renaming needs more care, because the selected template is itself in the collection. FreeName therefore takes the template that is being renamed and leaves it out of the comparison. Suppose "Copy of Grid (2)" is renamed to "Copy of Grid" while another template has that name. The number 2 is tried first, and only the selected template holds "Copy of Grid (2)", so it gets its old name back. Without the exclusion it would move to "Copy of Grid (3)" for no reason.

That case also affects the renamed flag. It has to compare the old name with the name that will really be stored, after any numbering and before the assignment to *chosen. When numbering leads back to the old name, the flag is false and only the preview is redrawn, which is enough because the list text and the sort order have not changed. The other fields of the edited template are still written, and the modified mark is set on both paths.

An edit that keeps its name must not be renumbered. A gallery saved earlier may already contain two templates called "Copy of Grid", and changing the description of one of them is no request for a new name. So ReplaceSelectedTemplate asks for a free name only when the edited name differs from the current one. With the name unchanged the list is not rebuilt and no lookup takes place, so the selection stays on the template that was edited.

A test should clone "Grid" twice, reselecting "Grid" in between, and expect both "Copy of Grid" and "Copy of Grid (2)", with the latter returned by GetSelectedGalleryTemplate. It should change the first copy's description beforehand, delete after the second clone, and check that the changed copy survives. Further cases should add a template under a taken name, rename one to a taken name, rename "Copy of Grid (2)" to "Copy of Grid", and replace a template with its name unchanged. A clone whose name is free should still come out as plain "Copy of Grid".

@@ -4,8 +4,10 @@
  * its templates in order, followed by one custom entry kept in m_custom. Selection, filter changes
  * and custom edits go through SelectTemplate, which draws the preview and shows or hides the
  * region controls. Commands that add, remove or rename templates also rebuild the list, because a
- * list position doubles as a collection position. The manager, initial name and custom template
- * are read while the controls are built, so set them before Create.
+ * list position doubles as a collection position. An added or renamed template is found again by
+ * its name after the sort, so it is stored under a name that no other template has. The manager,
+ * initial name and custom template are read while the controls are built, so set them before
+ * Create.
  */
 #include "richtextutils/tables/wxRichTextTableGalleryDialog.h"
 
@@ -74,6 +76,31 @@
     wxLogNull quiet;
     wxFileInputStream stream(path);
     return stream.IsOk() && manager.LoadTemplates(stream, loaded);
+}
+
+// Tells whether a template other than self has exactly this name. The comparison regards case, as
+// the collection's Find does, so "grid" does not take the name "Grid".
+bool IsNameTaken(const wxRichTextTableTemplates& templates, const wxString& name,
+                 const wxRichTextTableTemplate* self)
+{
+    for (size_t i = 0; i < templates.GetCount(); ++i) {
+        const wxRichTextTableTemplate* other = templates.GetItem(i);
+        if (other != self && other->m_name == name)
+            return true;
+    }
+    return false;
+}
+
+// Answers the wanted name if it is free, and otherwise the name with the first free number from 2
+// on: "Copy of Grid", "Copy of Grid (2)", "Copy of Grid (3)". Pass the template being renamed as
+// self, so that its present name counts as free, or null for a template not yet in the collection.
+wxString FreeName(const wxRichTextTableTemplates& templates, const wxString& wanted,
+                  const wxRichTextTableTemplate* self)
+{
+    wxString name = wanted;
+    for (int number = 2; IsNameTaken(templates, name, self); ++number)
+        name = wxString::Format(wxS("%s (%d)"), wanted, number);
+    return name;
 }
 
 // Sets the text shown by the context help button that Create asks for with
@@ -550,8 +577,9 @@
 }
 
 // Finishes an addition or a renaming. Sorting comes before the lookup, because it moves templates
-// and a position found earlier could belong to another one. The manager is used without a check,
-// so callers make sure there is one.
+// and a position found earlier could belong to another one. The lookup answers the first template
+// of that name, so callers pass the name as stored, after FreeName has made sure that no other
+// template has it. The manager is used without a check, so callers make sure there is one.
 void wxRichTextTableGalleryDialog::RefreshSelecting(const wxString& name)
 {
     m_manager->GetTemplates().SortByName();
@@ -575,35 +603,49 @@
     return true;
 }
 
+// Stores a copy and selects it. If the name is already taken, the copy gets a numbered one, so the
+// stored name can differ from the one passed in.
 bool wxRichTextTableGalleryDialog::AddTemplate(const wxRichTextTableTemplate& added)
 {
     if (!m_manager)
         return false;
-    m_manager->GetTemplates().Add(added);
-    RefreshSelecting(added.m_name);
+    wxRichTextTableTemplate stored(added);
+    stored.m_name = FreeName(m_manager->GetTemplates(), added.m_name, nullptr);
+    m_manager->GetTemplates().Add(stored);
+    // The stored name and not the caller's, which may belong to an older template.
+    RefreshSelecting(stored.m_name);
     return true;
 }
 
 // Overwrites the selected gallery template. A new name changes the sort order and the list's text,
-// so the list is rebuilt; with the name unchanged, redrawing the preview is enough.
+// so the list is rebuilt; with the name unchanged, redrawing the preview is enough. A new name
+// that another template has is stored with a number.
 bool wxRichTextTableGalleryDialog::ReplaceSelectedTemplate(const wxRichTextTableTemplate& edited)
 {
     wxRichTextTableTemplate* chosen = GetSelectedGalleryTemplate();
     if (!chosen)
         return false;
-    // Compared before the assignment below, after which the two names would be equal.
-    const bool renamed = chosen->m_name != edited.m_name;
-    *chosen = edited;
+    wxRichTextTableTemplate stored(edited);
+    // Only a new name is checked. A gallery file may hold two templates of one name, and editing
+    // something else in one of them must not rename it.
+    if (edited.m_name != chosen->m_name)
+        stored.m_name = FreeName(m_manager->GetTemplates(), edited.m_name, chosen);
+    // Compared before the assignment below, after which the two names would be equal, and with the
+    // stored name, because numbering can lead back to the name the template already had.
+    const bool renamed = chosen->m_name != stored.m_name;
+    *chosen = stored;
     m_manager->SetModified(true);
     if (renamed)
-        RefreshSelecting(edited.m_name);
+        RefreshSelecting(stored.m_name);
     else
         ShowPreview(*chosen);
     return true;
 }
 
 // Clones gallery templates only; the custom entry gives false. "Grid" becomes "Copy of Grid", and
-// cloning that gives "Copy of Copy of Grid". The prefix is not translated.
+// cloning that gives "Copy of Copy of Grid". Cloning "Grid" again while its first copy is still
+// there gives "Copy of Grid (2)", as AddTemplate numbers a name that is taken. The prefix is not
+// translated.
 bool wxRichTextTableGalleryDialog::CloneSelectedTemplate()
 {
     wxRichTextTableTemplate* chosen = GetSelectedGalleryTemplate();
